The tests for telling the kernel about a new partition table compare the changes only with a hand-written line of text. Nothing shows that the kernel could take those changes in that order without one partition lying over another, or that they end at the new table. The one case that mixes shrinking and growth also has them in number order, so sorting by number would pass. The tests should check both properties for each listed case, and cover growth into a removed partition's space, growth of a lower number than the one shrinking, and an emptied table.

The loop at the end of the ChangesToTable test makes one check per case: it passes the result of ChangesToTable through Described and compares the text with c.changes. That catches a wrong kind, number, position or order, but only relative to what somebody typed. If the expected line itself described an impossible sequence, the test would enshrine it.

The test's own name promises more, since it speaks of an order the kernel accepts. The header states the rule behind that: the kernel refuses a partition over another, so removals come first, then shrinking, then growing, then additions. That rule can be computed from the numbers alone, so the test should compute it and not leave it to whoever reads the strings.

There is a second weakness in the cases. The one about growth after shrinking goes from partitions 1, 2 and 5 to {1, 63, 50} and {2, 163, 200}, and expects "remove 5 400+10, resize 1 63+50, resize 2 163+200". Partition 1 shrinks and partition 2 grows, so number order and shrink-before-grow order give the same text for the two resizes. An implementation that resized simply by number would pass this case.

I want a small stand-in for the kernel in the test: a function that takes a list and the changes, carries them out one at a time, and returns the first change it refuses in the same wording as Described, or an empty text. I call it FirstRefused. It modifies the list it is given, so after a clean run the caller can compare that list with the table by using SamePartitions. Together, the two results say that the sequence is possible and that it arrives where it should.

The alternative is to keep adding expected strings with comments explaining why each order is safe. That repeats the present weakness, because the explanation is never executed. Going to a real device is the other way, but the comment at the top of the file already places the real telling, on a loop device, in the console test. This file is meant to need no disk, and a list in memory keeps it that way.

The rules for refusal have to be exact. An addition needs a number that is not listed yet. A removal or a resize needs a listed partition with the same number and the same first sector. That matches the header, where a Remove carries the partition as the kernel has it and a resized partition keeps its start. For an addition or a resize, the new extent must then not overlap any other partition. A resize takes the old entry out before that comparison, since otherwise a partition would always collide with itself.

Overlap uses half-open ranges: each partition must start before the other one ends. The neighbours in these lists touch, so an off-by-one here would matter. With partition 1 at 63+16002 the end is 16065, and partition 3 starting at 16065 is accepted. With partition 1 still at 63+80262 the end is 80325, and adding 3 at 16065+64260 is refused. I also keep the list in number order when inserting, because SamePartitions probably compares entry by entry and the tables in the cases are written in that order.

A helper that never refuses would make the new checks worthless, so it needs a short test of its own. That test gives it the addition of partition 3 before the shrinking of partition 1 and expects "add 3 16065+64260". It then gives the same two changes in the right order and expects an empty text. Finally it repeats the addition, which must be refused because number 3 is now listed. The first call also shows that a refused change leaves the list usable, as the second call continues from it.

Three further cases are worth having. In the first, partition 2 at 163+100 goes and partition 1 grows from 63+100 to 63+200. The expected text is "remove 2 163+100, resize 1 63+200". If the growth came first, partition 1 would end at 263, past the start of partition 2 at 163, and FirstRefused would return "resize 1 63+200". So removal before growth now rests on the overlap rule as well as on the wording.

In the second, partition 1 grows from 63+100 to 63+137 while partition 2 shrinks from 200+100 to 200+50, and the expected text is "resize 2 200+50, resize 1 63+137". Sorting by number would give the opposite text and fail. The replay cannot tell these two orders apart, because partition 2 keeps its start at 200 and partition 1 ends exactly there, so both are possible. That is a good reason to keep the text comparison beside the replay and not replace it. The third case is a table without partitions, where a single listed partition is expected to be removed.

The existing expectations all stay as they are, and the loop only computes the changes once so that every check looks at the same result. The standard algorithms need their own include. The comment at the top and the one above Described should mention that changes are now also carried out on a list, since they explain how this file does its checking. I deliberately avoid a case with several removals: the header fixes the order between kinds of change, but not between two removals, and the test should not demand more than that.

@@ -1,9 +1,11 @@
-// What the kernel is told after a new table, against made-up lists of its partitions; and what a
-// made-up sysfs tree says it lists. The real telling, on a loop device, is in the console test.
+// What the kernel is told after a new table, against made-up lists of its partitions and a made-up
+// kernel that refuses overlaps; and what a made-up sysfs tree says it lists. The real telling, on
+// a loop device, is in the console test.
 #include "platform/linux/partition_changes.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/test_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 // Checks two halves of telling the kernel about a new partition table: working out the changes
 // between two lists of partitions, and reading the current list from a sysfs directory. The first
 // takes plain lists and turns the result into one line of text, so a wrong kind, number, position
-// or order shows up as a readable difference. The second writes small files shaped like sysfs into
-// a test directory and compares what is read back. No real disk or kernel call is needed for
-// either.
+// or order shows up as a readable difference, and carries the changes out on the list they start
+// from, to see that none is refused and the new table is reached. The second writes small files
+// shaped like sysfs into a test directory and compares what is read back. No real disk or kernel
+// call is needed for either.
 std::string Described(const std::vector<PartitionChange>& changes) {
     std::string text;
     for (const PartitionChange& change : changes) {
@@ -30,6 +33,51 @@
                 std::to_string(change.Partition.Sectors);
     }
     return text;
+}
+
+// A made-up kernel: carries the changes out on the list, one by one, and describes the first it
+// refuses, or gives an empty text. An addition needs a free number, the others a partition listed
+// with that number and start, and none may come to lie over another. The list stays in number
+// order.
+std::string FirstRefused(std::vector<TablePartition>& listed,
+                         const std::vector<PartitionChange>& changes) {
+    for (const PartitionChange& change : changes) {
+        const TablePartition& told = change.Partition;
+        const auto old = std::find_if(listed.begin(), listed.end(), [&](const TablePartition& p) {
+            return p.Number == told.Number;
+        });
+        const bool taken = old != listed.end();
+        const bool adds = change.Kind == Kind::Add;
+        if (adds ? taken : !taken || old->FirstSector != told.FirstSector) {
+            return Described({change});
+        }
+        if (!adds) {
+            listed.erase(old);
+        }
+        if (change.Kind == Kind::Remove) {
+            continue;
+        }
+        if (std::any_of(listed.begin(), listed.end(), [&](const TablePartition& p) {
+                return p.FirstSector < told.FirstSector + told.Sectors &&
+                       told.FirstSector < p.FirstSector + p.Sectors;
+            })) {
+            return Described({change});
+        }
+        const auto next = std::find_if(listed.begin(), listed.end(), [&](const TablePartition& p) {
+            return p.Number > told.Number;
+        });
+        listed.insert(next, told);
+    }
+    return "";
+}
+
+TEST(FirstRefused, NamesAnAdditionOverAnotherPartitionOrUnderATakenNumber) {
+    const PartitionChange shrink{Kind::Resize, {1, 63, 16002}};
+    const PartitionChange add{Kind::Add, {3, 16065, 64260}};
+    std::vector<TablePartition> listed{{1, 63, 80262}, {2, 80325, 116283}};
+    EXPECT_EQ(FirstRefused(listed, {add, shrink}), "add 3 16065+64260");
+    EXPECT_EQ(FirstRefused(listed, {shrink, add}), "");
+    EXPECT_EQ(FirstRefused(listed, {add}), "add 3 16065+64260");
 }
 
 TEST(ChangesToTable, ChangesOnlyWhatChangedInAnOrderTheKernelAccepts) {
@@ -62,13 +110,26 @@
          {{1, 63, 100}, {2, 163, 100}, {5, 400, 10}},
          {{1, 63, 50}, {2, 163, 200}},
          "remove 5 400+10, resize 1 63+50, resize 2 163+200"},
+        {"growth into the place of one that goes",
+         {{1, 63, 100}, {2, 163, 100}},
+         {{1, 63, 200}},
+         "remove 2 163+100, resize 1 63+200"},
+        {"shrinking comes first even under the higher number",
+         {{1, 63, 100}, {2, 200, 100}},
+         {{1, 63, 137}, {2, 200, 50}},
+         "resize 2 200+50, resize 1 63+137"},
+        {"a table without partitions", {{1, 63, 100}}, {}, "remove 1 63+100"},
         {"a disk the kernel saw no table on",
          {},
          installed,
          "add 1 63+16002, add 2 80325+116283, add 3 16065+64260"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Described(ChangesToTable(c.kernel, c.table)), c.changes) << c.name;
+        const std::vector<PartitionChange> changes = ChangesToTable(c.kernel, c.table);
+        EXPECT_EQ(Described(changes), c.changes) << c.name;
+        std::vector<TablePartition> listed = c.kernel;
+        EXPECT_EQ(FirstRefused(listed, changes), "") << c.name;
+        EXPECT_TRUE(SamePartitions(listed, c.table)) << c.name;
     }
 }
 
